The readers behind the known* functions take an entry of the state file's fact books as it comes. If an entry is too short, too long or holds an invalid flag, they still return a fact, with zeros and empty texts where bytes were missing. isFact refuses such an entry, but while doing so it can ask the IP host check to judge addresses that the entry does not hold. Facts should come only from entries that match their book's layout exactly, and addresses should be judged only for such entries. The entry lookup should use the key prefix that Journal::current declares. isFact's verdicts must stay the same.

The weakness comes from how ByteReader behaves at the end of its bytes. A read past the end returns 0 or an empty text and makes ok() false, and flag() also makes ok() false when the byte is neither 0 nor 1. Nothing throws, so a caller that does not ask done() afterwards cannot tell an invented zero from a stored one. The safety of every reader therefore depends on somebody asking that question before the values are used.

isFact does ask it, in its last line, where it returns key.done() && value.done(). facts does not. It builds the two readers, drops the book byte, and pushes whatever read returns into found. The readers go out of scope with their ok() state unexamined, so an entry that isFact would refuse still becomes an element of the result.

Take an entry of the GemUp book whose key has only one byte, 0x05, behind the book byte, and whose value is 0x01. A read function that takes the key's u16 and the value's flag gets 0 and true. Under the present loop that is a fact about GEM port 0 being enabled, although no entry says so. With the value 0x02 and a complete key for port 5, the same function gets 5 and false, because flag() returns false for 2 while noting the failure, and again the loop keeps the result.

One could argue that isFact probably runs over every entry when the state file is opened, and that this is enough. I do not want to lean on that. The comment above facts says that it includes changes that no commit has written yet, and such changes come from the running program, not from a file that was checked. The loop is the point where bytes become facts, so that is where the layout has to hold.

The same cause has a milder effect inside isFact. isIpHost fills an IpHostProvision and passes it to isSafeIpHost before anyone knows whether the fields were really there. Suppose the value holds the MAC address 02:00:00:00:00:01 behind its length and then ends. Then ipAddress is empty, and isSafeIpHost is asked about a host with an empty address. The final answer is still false, but if that check reports what it refuses, which it probably does given the operation name it receives, the report blames an address when the real fault is a cut-off entry.

Both effects disappear if the layout is checked first and the contents are used second. I therefore move the layout of the fact books into one helper, isWhole, which reads an entry through and returns true only when both readers are done. facts calls it before read, and isFact calls it before it looks at any name or address. For the one-byte GemUp key, u16 fails inside isWhole, done() is false, and the loop continues without adding anything. For the cut-off IP host, isWhole returns false and isSafeIpHost is never called.

The smallest alternative is to call read first and test done() on both readers afterwards. That works only if every read function consumes all the fields of its entry. A function that wants only the device name from a Devices entry has no reason to read the flag in the value, and a check afterwards would then drop every sound entry of that book. Each read function would have to carry reads whose only purpose is to satisfy the loop, and a forgotten one would silently empty a result.

Another alternative is to call isFact itself from facts. That would also apply the name rules and the IP host check to every entry on every call. A device that the running program has recorded under a name that isMadeDevice does not accept would vanish from the results, and isSafeIpHost would run again each time the hosts are collected. The need here concerns the shape of the bytes, so I keep the judgement of names in isFact alone.

isWhole takes its readers by reference and moves them to the end, so each caller needs a second pair for the fields. In facts the check runs on copies, and read gets the original pair right behind the book byte. In isFact it is the other way round: isWhole consumes key and value, and the names come from copies made beforehand. That way a caller whose entry is accepted still finds both readers at their end, as today. A ByteReader is only a string_view and a bool, so the copies cost almost nothing.

The verdict of isFact does not change. Today an entry passes when its names pass and both readers are done, and afterwards the same two conditions hold in the opposite order. Books that hold only numbers, namely GemUp, DscpShortcuts, TcontQueues and DhcpClients, are accepted once isWhole has passed them, and I list them by name instead of letting default accept them. A book that is not listed is still refused. What does differ is how far the readers have moved when a bad name is refused, and I do not expect a caller to use readers of a refused entry.

The lookup in the loop needs attention at the same time. Journal declares current with a std::string prefix, while the loop passes it a Book. A scoped enumeration does not convert to a string, so that call does not fit the declaration. state::bookBegin(book) produces exactly the one-byte prefix with which every key of the book begins, so I pass that. The book byte in front of each key is then the one that key.u8() drops.

Some edge cases are worth stating. An entry with surplus bytes is left out just like one with missing bytes, because done() also requires that nothing is left over. A device name of length zero is whole as far as the layout goes, so facts would return it, while isFact still leaves the decision to the name check. The direction and tag bytes stay checked for length only, since I have no ground here for saying which values are valid. When no journal is open, the result remains empty.

Leaving out a malformed entry is silent. Reporting it from facts would need a channel that the function does not have, and an empty slot in the result would be no better than an invented fact. The entry itself stays in the journal, because facts only reads. The comments have to follow: the one above facts must say that incomplete entries are left out, and the one above isIpHost must no longer claim that the flag is read to finish the value.

A test should put one sound and one cut-off GemUp entry into an open journal and expect only the sound one back, then repeat this with a flag byte of 2 and with a surplus byte behind the value. A sound Devices entry must still come back, which guards against a check that confuses unread fields with surplus ones. For isFact, a table with one good entry for each fact book, the same entry shortened by a byte, and the same entry with a bad name where it has one pins down that the verdicts are unchanged. It should also assert that both readers are done after an accepted entry.

@@ -1,9 +1,9 @@
 /*
- * Validates and reads the state file's books that have no library map. isFact parses a key and a
- * value in each book's layout and accepts an entry only when the names pass and both readers end
- * exactly. The known* functions collect the current entries of one book through facts, which reads
- * from the open journal and skips the key's leading book byte. Fields must therefore be read in
- * the order they were written.
+ * Validates and reads the state file's books that have no library map. isWhole knows each book's
+ * layout and passes an entry only when both readers end exactly. isFact asks it first and then
+ * judges the names and addresses. The known* functions collect the current entries of one book
+ * through facts, which reads from the open journal, skips the key's leading book byte and leaves
+ * out entries that are not whole. Fields must therefore be read in the order they were written.
  */
 #include "BRCM/BCM968580/DATA/restart/FactBook.h"
 
@@ -20,19 +20,70 @@
 
 namespace {
 
-// The provision is filled from the entry and judged by isSafeIpHost. The last flag is read only so
-// that the value is consumed to its end.
+// Reads an entry through in its book's layout, the key without the book byte. True when every field
+// was there and nothing is left over. Books not named here are refused.
+bool isWhole(Book book, ByteReader& key, ByteReader& value) {
+    switch (book) {
+        case Book::Devices:
+            key.text();
+            value.flag();
+            break;
+        case Book::Members:
+            key.text();
+            value.text();
+            break;
+        case Book::Tables:
+            key.text();
+            // Direction and tag count, two bytes checked only for length.
+            key.raw(2);
+            value.u32();
+            break;
+        case Book::LooseRules:
+            key.text();
+            key.raw(2);
+            key.u32();
+            break;
+        case Book::GemUp:
+            key.u16();
+            value.flag();
+            break;
+        case Book::IpHosts:
+            key.raw(4);
+            value.text();
+            value.text();
+            value.flag();
+            break;
+        case Book::DscpShortcuts:
+        case Book::TcontQueues:
+            key.u16();
+            break;
+        case Book::DhcpClients:
+            key.raw(4);
+            break;
+        case Book::SettledRows:
+            key.text();
+            // The sixteen bytes behind the device name are checked only for length.
+            key.raw(16);
+            break;
+        default:
+            return false;
+    }
+    return key.done() && value.done();
+}
+
+// The provision is filled from an entry that isWhole has passed, and judged by isSafeIpHost. The
+// flag behind the addresses has no part in that and stays unread.
 bool isIpHost(ByteReader& key, ByteReader& value) {
     IpHostProvision host{};
     host.bridgeId = key.u16();
     host.uniPort = key.u16();
     host.macAddress = value.text();
     host.ipAddress = value.text();
-    value.flag();
     return isSafeIpHost("vorn_hal_state_open", host);
 }
 
-// Reads every fact of the book as it is now, changes that no commit has written yet included.
+// Reads the facts of the book as they are now, changes that no commit has written yet included. An
+// entry that is not whole is left out: its missing fields would read as zeros and empty texts.
 template <typename Read>
 auto facts(Book book, Read read) {
     // The vector's element type follows from what read returns.
@@ -40,11 +91,15 @@
     const state::Journal* const journal = state::journal();
     // With no open journal the result is empty.
     if (journal == nullptr) return found;
-    for (const auto& [keyBytes, valueBytes] : journal->current(book)) {
+    for (const auto& [keyBytes, valueBytes] : journal->current(state::bookBegin(book))) {
         ByteReader key(keyBytes);
         ByteReader value(valueBytes);
         // Drops the book byte so that read sees only the entry's fields.
         key.u8();
+        // The check consumes copies, so that read still finds every field.
+        ByteReader checkedKey = key;
+        ByteReader checkedValue = value;
+        if (!isWhole(book, checkedKey, checkedValue)) continue;
         found.push_back(read(key, value));
     }
     return found;
@@ -56,55 +111,36 @@
 
 }  // namespace
 
-// Returns false early on a bad name; otherwise the entry is good only when key and value are fully
+// Names and addresses are judged only when the entry is whole; key and value are then fully
 // consumed. Books not named here are refused.
 bool isFact(Book book, ByteReader& key, ByteReader& value) {
+    // isWhole takes key and value to their ends, so the names are read from copies.
+    ByteReader keyFields = key;
+    ByteReader valueFields = value;
+    if (!isWhole(book, key, value)) return false;
     switch (book) {
         case Book::Devices:
             // Only names that the library makes, such as "br3" or "sid0.3", are accepted as
             // devices.
-            if (!isMadeDevice(key.text())) return false;
-            value.flag();
-            break;
+            return isMadeDevice(keyFields.text());
         case Book::Members:
             // The member's bridge must be exactly "br" and a number, with no dotted part.
-            if (!isPlainDeviceName(key.text()) || !isBridge(value.text())) return false;
-            break;
+            return isPlainDeviceName(keyFields.text()) && isBridge(valueFields.text());
         case Book::Tables:
-            if (!isPlainDeviceName(key.text())) return false;
-            // Direction and tag count, two bytes checked only for length.
-            key.raw(2);
-            value.u32();
-            break;
         case Book::LooseRules:
-            if (!isPlainDeviceName(key.text())) return false;
-            key.raw(2);
-            key.u32();
-            break;
+        case Book::SettledRows:
+            return isPlainDeviceName(keyFields.text());
+        case Book::IpHosts:
+            return isIpHost(keyFields, valueFields);
         case Book::GemUp:
-            key.u16();
-            value.flag();
-            break;
-        case Book::IpHosts:
-            if (!isIpHost(key, value)) return false;
-            break;
         case Book::DscpShortcuts:
         case Book::TcontQueues:
-            key.u16();
-            break;
         case Book::DhcpClients:
-            key.raw(4);
-            break;
-        case Book::SettledRows:
-            if (!isPlainDeviceName(key.text())) return false;
-            // A settled row is a plain device name followed by sixteen bytes that are checked only
-            // for length.
-            key.raw(16);
-            break;
+            // Numbers and flags only: being whole is all that is asked of them.
+            return true;
         default:
             return false;
     }
-    return key.done() && value.done();
 }
 
 std::vector<std::string> knownDevices() {
